SharedMemory::open() can succeed when the system lacks the memory to back the object. Setting the size only records a length, so the shortage appears later, as a fault on whichever access first touches a missing page, and the caller cannot handle that. A mapped open should secure its memory up front. If there is no room, it should return false, give the reason in lastError(), and leave no newly created name behind. Systems that cannot reserve shared memory should keep today's behaviour, and so should openUnmapped(), which does not fault.

open() makes a promise that it does not keep. Its comment says that the object has at least `size` bytes, "so every page of this mapping is backed". The first half is true, because openObject() calls ftruncate when the object is too small. The second half does not follow, because ftruncate sets a length and allocates no storage. On Linux the object is a sparse file in tmpfs, and a page gets memory only when something first touches it.

The consequence is a late and ugly failure. If tmpfs is full, or close to its limit, then ftruncate succeeds, mmap succeeds, and open() returns true. The caller then writes through data(), reaches a page that cannot be allocated, and the process receives SIGBUS. No return value reports this, and lastError() is empty because open() has just cleared it. Containers with a small shared-memory file system are a likely place to meet it.

Take an example with 1 MiB free and a call to open() for a new 4 MiB object. Under the present lines fstat gives 0, ftruncate sets 4 MiB, mmap maps 4 MiB, and the result is true. A caller that fills the region from the start dies after roughly the first mebibyte. What I want is for the same call to return false with a message that ends in the system's text for ENOSPC, while the caller can still choose what to do.

The standard tool for this is posix_fallocate. It allocates storage for a byte range, leaves existing contents alone, and returns an error number if there is no room. For the 4 MiB example it returns ENOSPC before any mapping exists. open() then sets lastError_ to "cannot reserve shared memory " plus the object name and that reason, removes the name it has just created, and returns false.

I considered simpler ways and rejected them. Writing a zero into each page would destroy data when the object already exists, and the write itself could raise the same fault. MAP_POPULATE touches the pages early, but mmap does not fail when populating falls short, so the shortage would still go unreported. Comparing `size` with the free space of the file system is only a guess, since another process can take that space a moment later.

The reservation belongs in open() and not in openObject(), which both modes share. Only a mapping can fault. With openUnmapped() the bytes are reached through the descriptor, and a pwrite that finds no room returns an error, which writeAt() turns into false. The relay in link/darc_relay.cpp uses that mode, and it should neither start to hold its memory earlier nor begin to fail at open. I add a comment in openUnmapped() so that the difference between the modes reads as deliberate.

It also should not depend on whether this call grew the object. A process may open an object that already has the full length but whose pages were never touched, for instance one that openUnmapped() created. Skipping the reservation there would leave the same hole, so open() reserves the range it is about to map in both cases. Where the pages already exist, posix_fallocate has nothing to allocate, so repeating it for a second opener is harmless.

Signals need some care. posix_fallocate can return EINTR, and tmpfs gives back what the interrupted call had allocated. If one call covered a very large object, a process with a periodic timer signal could start from zero again and again. I therefore reserve in steps of 16 MiB and repeat only the interrupted step. A 40 MiB request becomes steps of 16, 16 and 8 MiB, and a signal during the third step costs at most 8 MiB of work.

Stepping has one cost that I accept. If a later step fails, the earlier steps stay allocated. For the creator this does not matter, because the name is unlinked, and the memory goes once no process holds the object. When the object already existed, the pages reserved so far remain part of it. Releasing them would mean punching holes in an object that others may be writing to, and that is far worse than holding some zero pages until the object is removed.

Some systems cannot reserve pages for a shared-memory object at all. posix_fallocate then answers with EINVAL, ENODEV, EOPNOTSUPP or ENOSYS, depending on the system. Treating these as failures would break an open() that works today, so they count as "nothing to do" and the mapping goes ahead with lazy allocation as before. EINVAL is safe to include, because the offset is never negative and the step is never zero, which leaves lack of support as its plausible meaning. Any other error, ENOSPC above all, is reported.

Failure cleanup now occurs in three places: a failed ftruncate, a failed reservation and a failed mmap. In each, the descriptor is closed and the name is unlinked only if this call created the object. The present code writes that pair out twice already, so I put it into one small helper, together with the comment that explains the creator rule. The existing "cannot size" and "cannot map" messages keep their wording.

The order of calls in open() shifts slightly. Today the descriptor is closed straight after mmap, and errno is saved first because close may overwrite it. With the helper doing the closing, lastError_ can be built from errno before anything is closed, so the saved copy is no longer needed. On success the descriptor is closed once the mapping is known to be good, and the mapping does not depend on it from then on. created_ is still reset to false on both failure paths in open().

Callers will notice two things. A mapped open takes its whole memory immediately and no longer page by page, so a program that asks for far more than it uses pays for it from the start. Also, an open() that used to succeed on a nearly full system can now return false. Both follow from the request itself, and the header already documents false with lastError() as the failure result. The reservation does not protect against another process that later shrinks the object, which the header describes as a hazard of mappings.

A test should pin down the ordinary cases first: a new object is still zero-filled, and a second open() of an existing object finds the bytes written earlier, which shows that reserving does not disturb contents. On Linux, fstat on a freshly opened 1 MiB object should report st_blocks covering the full size. The shortage case needs a small tmpfs, so it probably fits a container job better than a unit test. There, open() should return false, lastError() should be non-empty, and the new name should be gone.

@@ -2,8 +2,10 @@
  * Wraps a POSIX shared-memory object in two modes: open() maps it and keeps only the pointer,
  * while openUnmapped() keeps only the descriptor so that pread and pwrite reach the bytes. Both go
  * through openObject(), which creates or opens the object, grows it to the requested size and
- * records whether this call created it. close() releases whichever of mapping or descriptor is
- * held and resets every field. Each open first calls close(), so an object never holds both.
+ * records whether this call created it. open() then reserves the memory behind its mapping, so
+ * that a lack of room is an error from open() and not a fault at some later access. close()
+ * releases whichever of mapping or descriptor is held and resets every field. Each open first
+ * calls close(), so an object never holds both.
  */
 #include "platform/shared_memory.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,42 @@
 // Formats "what: message" from strerror; callers pass errno read right after the failing call.
 std::string reason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Pages are reserved this many bytes at a time. An interrupted posix_fallocate may give back all
+// that it had allocated, so a signal costs one step and not the whole object.
+constexpr size_t kReserveStep = size_t{16} * 1024 * 1024;
+
+// True for the errors that mean the system cannot reserve pages for such an object at all, as
+// opposed to having no room for them. EINVAL is one of them, because reservePages() never passes
+// a negative offset or a zero length.
+bool reserveUnsupported(int error) {
+    return error == EINVAL || error == ENODEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Allocates the memory behind the first `size` bytes and leaves their contents alone; 0, or the
+// error number. Where reserving is unsupported this is 0 too, and pages are then allocated at
+// first touch.
+int reservePages(int fd, size_t size) {
+    size_t offset = 0;
+    while (offset < size) {
+        const size_t step = std::min(kReserveStep, size - offset);
+        // posix_fallocate returns its error and does not set errno.
+        const int error =
+            ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(step));
+        if (error == EINTR) continue;
+        if (reserveUnsupported(error)) return 0;
+        if (error != 0) return error;
+        offset += step;
+    }
+    return 0;
+}
+
+// Gives up an object after a failed open. Only the creator unlinks, so a name other processes
+// already use is left in place.
+void abandon(int fd, const std::string& object, bool created) {
+    ::close(fd);
+    if (created) ::shm_unlink(object.c_str());
 }
 
 }  // namespace
@@ -61,14 +100,12 @@
         return -1;
     }
     // A creator sets the size right after creating; an opener that comes in between (or finds
-    // a smaller object) sets it too, so no access can ever run past the object's end.
+    // a smaller object) sets it too, so no access can ever run past the object's end. This sets
+    // only the length; the new range has no memory behind it yet.
     if (static_cast<size_t>(info.st_size) < size &&
         ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         lastError_ = reason("cannot size shared memory " + object, errno);
-        ::close(fd);
-        // Only the creator unlinks on failure, so a name other processes already use is left in
-        // place.
-        if (created) ::shm_unlink(object.c_str());
+        abandon(fd, object, created);
         return -1;
     }
     created_ = created;
@@ -78,17 +115,27 @@
 bool SharedMemory::open(const std::string& name, size_t size) {
     const int fd = openObject(name, size);
     if (fd < 0) return false;
-    // The object now has at least `size` bytes, so every page of this mapping is backed.
-    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // errno is saved before ::close, which may overwrite it.
-    const int mapError = errno;
-    ::close(fd);
-    if (view == MAP_FAILED) {
-        lastError_ = reason("cannot map shared memory " + objectName(name), mapError);
-        if (created_) ::shm_unlink(objectName(name).c_str());
+    const std::string object = objectName(name);
+    // The object now has at least `size` bytes, but perhaps no memory for them, and touching a
+    // page that cannot be allocated raises SIGBUS. An existing object is reserved as well, since
+    // its creator may never have touched its pages.
+    const int reserveError = reservePages(fd, size);
+    if (reserveError != 0) {
+        lastError_ = reason("cannot reserve shared memory " + object, reserveError);
+        abandon(fd, object, created_);
         created_ = false;
         return false;
     }
+    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) {
+        // errno is read before abandon(), whose calls may overwrite it.
+        lastError_ = reason("cannot map shared memory " + object, errno);
+        abandon(fd, object, created_);
+        created_ = false;
+        return false;
+    }
+    // The mapping keeps the object alive without the descriptor.
+    ::close(fd);
     data_ = view;
     size_ = size;
     lastError_.clear();
@@ -98,6 +145,8 @@
 bool SharedMemory::openUnmapped(const std::string& name, size_t size) {
     const int fd = openObject(name, size);
     if (fd < 0) return false;
+    // Nothing is reserved here: without a mapping no access can fault, and a pwrite that finds no
+    // room fails, so that writeAt() returns false.
     // data_ stays null here, so isOpen() depends on fd_ alone.
     fd_ = fd;
     size_ = size;
